The check that runs before the keyboard art is made stops at the first name that disagrees with the key table, so a bad key list is repaired one run at a time. It also accepts a list with the wrong number of keys, two positions outside the table that share a name or have none, and caps that are empty or reach outside the picture. Catch these faults too, and report the problems together, one per line, shortening a long list with a count of the rest. A single name disagreement keeps its present text, and a failing list still adds nothing.

CheckAgainstKeyTable walks the key list once and returns from inside the loop as soon as a position fails. Whoever edits the keyboard description therefore learns about one mistake, repairs it, runs the generator again and learns about the next. Nothing in the check needs this early return, because each position is judged on its own. The function only has room for one message because it returns the formatted string directly.

The check is also narrower than what the rest of the file relies on. It looks at names only, and it loops up to keys.size() without asking whether that is the right number. CoordinatesFile states in its own comment that count must not exceed the number of keys, yet nothing enforces that. KeyboardLayout.h fixes the number at kKeyPositions, which is 109, and the macro map is probably written for exactly that many positions.

Take a list of 108 keys where only the last one is missing. Today the loop visits positions 0 to 107, finds every name in order and returns an empty string, so generation goes ahead and the coordinates code may read keys[108] beyond the end of the span. With the new check the result is "the keyboard description has 108 keys instead of 109", and nothing is registered. A list that is too long fails in the same way, which is right, because its extra caps would be drawn without having a place in the map.

The second gap concerns the positions that the key table leaves unnamed. KeyPositions.h says these are 107 and 108. For them the present code only asks FindKeyPosition whether our name belongs to a position in the table. If both are called "Extra", neither lookup finds anything and the check passes, although the comment above it promises names that no key has. The new code compares such a name with the earlier entries in the list as well, and gives "position 108 takes the name of position 107".

I use SameKeyName for that comparison and not ==. FindKeyPosition ignores letter case, so "Extra" and "extra" should collide here just as they would against a table name. The comparison between a table name and ours stays exact, as it is now, because there the description has to repeat the table's spelling. An unnamed position with an empty name gets a message of its own, so that two empty names are not described as a confusing clash.

The third gap is geometry. KeyRect supplies the rectangle that is drawn and also the one written to the coordinates, so a wrong grid value damages both consistently and nothing contradicts it. A cap at x 740 with width 28 ends at 768, while one state of the picture is only kKeyboardWidth, 760, pixels wide. The cap would then probably spill into the neighbouring state's cell or be cut off.

Today such a cap passes without comment. If it sits at position 17 with y 28 and height 28, the new check says "the cap of position 17 (740,28,28,28) reaches outside the 760 x 260 picture". The comparison uses > on the right and bottom sums, so a cap that ends exactly at 760 or 260 is still accepted. A width or height of zero or less is reported separately, because a rectangle without area may well lie inside the bounds and would otherwise slip through.

I considered testing the caps against PlateRect instead, since they are meant to sit on the plate. The picture cell is the firmer limit: a cap beyond it cannot be shown properly, whereas a cap slightly over the plate's edge is a matter of taste. I also leave overlapping caps alone, because I would first have to check in the key list whether any rectangles are meant to share pixels.

Reporting everything brings a problem of its own. Suppose the key at position 50 is dropped from the middle of the list. Every later entry moves up by one, so positions 50 to 106 all disagree with the table, which makes 57 name problems, plus one for the count. Today the message mentions position 50 alone. Fifty-eight lines would bury the cause.

For that reason the message is limited to twelve problems, followed by a line that counts the others. In this example it starts with the wrong number of keys, continues with positions 50 to 60 and ends with "and 46 more". Putting the count problem first matters, because it points straight at the cause of the shift. Twelve is a judgement: it covers several independent slips and still reads at a glance.

As for the structure, I split the per-position rules into NameProblem and CapProblem, each returning an empty string when the position is fine. The collecting function, now called CheckKeyList because it no longer looks only at the key table, does nothing but test the number of keys, gather, shorten and join. Keeping the early returns inside the small functions means one position yields at most one name problem and one cap problem, so related symptoms are not repeated.

The contract of AddKeyboardArt stays the same for its caller. It returns a QString that is empty on success, and main.cpp tests exactly that with isEmpty(). When one name disagrees and nothing else is wrong, the joined text is that one message in its present wording. The visible differences are that the text can now span several lines, and that a list with one of the newly caught faults is refused where it used to be accepted.

That refusal is the one risk. The current key list must satisfy the new rules, and from KeyboardLayout.h it should: it describes positions 0 to 108, says that unnamed positions carry names of our own, and gives the picture's size as the space KeyRect works in. A run of the generator on the present list still has to confirm this. The comments on the picture and on the coordinates code should also say which guarantee they now rest on.

A test should pin down that the present description returns an empty string and still registers its art. The failure cases are harder to reach, because KeyboardKeys supplies the list and AddKeyboardArt takes only the catalogue, so they need a deliberately altered description. The ones worth trying are a missing key in the middle, a shared name at 107 and 108, a cap ending at 760 against one ending at 761, and two separate name slips appearing on two lines.

@@ -2,8 +2,9 @@
  * Draws the keyboard picture and its backing panel, writes the two key position maps as XML, and
  * registers all of them with the art catalogue. Key names, legends and pixel rectangles come from
  * the layout's key list, indexed by position; the first kLitKeys positions get an accent underglow
- * and are the only ones in the lit-key map. AddKeyboardArt first checks the key list against the
- * key table and returns a message without adding anything when they disagree.
+ * and are the only ones in the lit-key map. AddKeyboardArt first checks the key list: its length,
+ * its names against the key table and its caps against the picture's size. When the list fails, it
+ * returns a message with the problems, one per line, without adding anything.
  */
 #include "KeyboardLayout.h"
 #include "Painting.h"
@@ -14,6 +15,9 @@
 #include "macro/KeyTable.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <span>
 
 namespace artgen {
 
@@ -126,7 +130,8 @@
 }
 
 // Every strip cell draws the plate, then each key in list order at its KeyRect moved by the cell's
-// corner; a key is lit when its position is below kLitKeys.
+// corner; a key is lit when its position is below kLitKeys. CheckKeyList has made sure that every
+// cap lies inside the cell.
 QImage KeyboardPicture() {
     const auto keys = KeyboardKeys();
     return StateStrip(QSize(kKeyboardWidth, kKeyboardHeight), kKeyboardStates,
@@ -163,7 +168,8 @@
 }
 
 // Writes one key element for each of the first count positions, so count must not exceed the
-// number of keys. id counts from 1 and index from 0, value is the device code or -1, bground and
+// number of keys, which CheckKeyList holds to kKeyPositions. id counts from 1 and index from 0,
+// value is the device code or -1, bground and
 // fground are fixed at 0, and rect is x,y,w,h in pixels: position 0, Fn, gives id="1" index="0"
 // rect="614,28,28,28".
 QByteArray CoordinatesFile(std::size_t count) {
@@ -184,32 +190,79 @@
     return xml + "</positions>\n";
 }
 
-// The description must name every position as the key table does, and give
-// positions the table leaves unnamed names no key has.
-QString CheckAgainstKeyTable() {
+// A long list of problems usually has one cause, such as a missing key that moves every later one,
+// so the message shows this many and counts the rest.
+constexpr int kShownProblems = 12;
+
+// What is wrong with the name of the key at position; empty when it is right. A position the key
+// table names must have the same name here, and one the table leaves unnamed must have a name no
+// other key has.
+QString NameProblem(std::span<const KeySpec> keys, std::size_t position) {
+    const std::wstring tableName = KeyPositionName(static_cast<uint32_t>(position));
+    const std::wstring ourName = keys[position].name;
+    if (!tableName.empty()) {
+        if (tableName == ourName) return {};
+        return QStringLiteral("position %1 is \"%2\" in the key table but \"%3\" in the keyboard description")
+            .arg(position)
+            .arg(QString::fromStdWString(tableName), QString::fromStdWString(ourName));
+    }
+    if (ourName.empty()) return QStringLiteral("position %1 has no name").arg(position);
+    // The table does not name this position, so FindKeyPosition finding our name means that the
+    // name already belongs to another position.
+    if (FindKeyPosition(ourName)) return QStringLiteral("position %1 takes the name of another key").arg(position);
+    // Two positions the table leaves unnamed can only be told apart within the list itself.
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (SameKeyName(keys[earlier].name, ourName))
+            return QStringLiteral("position %1 takes the name of position %2").arg(position).arg(earlier);
+    return {};
+}
+
+// What is wrong with the cap of the key at position; empty when it has an area and lies inside one
+// state of the picture.
+QString CapProblem(std::size_t position) {
+    const PixelRect r = KeyRect(position);
+    if (r.w <= 0 || r.h <= 0)
+        return QStringLiteral("the cap of position %1 is empty: %2 x %3 pixels").arg(position).arg(r.w).arg(r.h);
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kKeyboardWidth || r.y + r.h > kKeyboardHeight)
+        return QStringLiteral("the cap of position %1 (%2,%3,%4,%5) reaches outside the %6 x %7 picture")
+            .arg(position)
+            .arg(r.x)
+            .arg(r.y)
+            .arg(r.w)
+            .arg(r.h)
+            .arg(kKeyboardWidth)
+            .arg(kKeyboardHeight);
+    return {};
+}
+
+// The description must have kKeyPositions keys, each with a right name and a cap inside the
+// picture. Gives the problems, one per line; an empty message means there are none.
+QString CheckKeyList() {
     const auto keys = KeyboardKeys();
-    for (std::size_t position = 0; position < keys.size(); ++position) {
-        const std::wstring tableName = KeyPositionName(static_cast<uint32_t>(position));
-        const std::wstring ourName = keys[position].name;
-        // Only the first disagreement is reported; an empty message means every position agrees.
-        if (!tableName.empty() && tableName != ourName)
-            return QStringLiteral("position %1 is \"%2\" in the key table but \"%3\" in the keyboard description")
-                .arg(position)
-                .arg(QString::fromStdWString(tableName), QString::fromStdWString(ourName));
-        // For a position the table leaves unnamed, FindKeyPosition finding our name means that
-        // name already belongs to another position.
-        if (tableName.empty() && FindKeyPosition(ourName))
-            return QStringLiteral("position %1 takes the name of another key").arg(position);
-    }
-    return {};
+    QStringList problems;
+    // The wrong number comes first, as it explains the shifted names that may follow.
+    if (keys.size() != kKeyPositions)
+        problems << QStringLiteral("the keyboard description has %1 keys instead of %2")
+                        .arg(keys.size())
+                        .arg(kKeyPositions);
+    for (std::size_t position = 0; position < keys.size(); ++position)
+        for (const QString& problem : {NameProblem(keys, position), CapProblem(position)})
+            if (!problem.isEmpty()) problems << problem;
+    if (problems.size() > kShownProblems) {
+        const auto more = problems.size() - kShownProblems;
+        problems = problems.mid(0, kShownProblems);
+        problems << QStringLiteral("and %1 more").arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
-// Returns an error message and adds nothing when the key list disagrees with the key table;
-// otherwise registers the picture, the panel and both maps and returns an empty string.
+// Returns an error message, one problem per line, and adds nothing when CheckKeyList finds fault
+// with the key list; otherwise registers the picture, the panel and both maps and returns an empty
+// string.
 QString AddKeyboardArt(ArtCatalog& art) {
-    if (QString error = CheckAgainstKeyTable(); !error.isEmpty()) return error;
+    if (QString error = CheckKeyList(); !error.isEmpty()) return error;
     art.AddSkinned(QStringLiteral("skin_keyboard"), QStringLiteral("main"), QStringLiteral("img_keboard_demo_png"),
                    KeyboardPicture(), kKeyboardStates);
     art.AddSkinned(QStringLiteral("skin_keyboard_bg"), QStringLiteral("main"), QStringLiteral("img_keyboard_bg_png"),
